The in-flight tree lets a caller that already holds the tree's lock insert several ranges under one holding, but our tests never use that entry point. Please cover a chain of ranges joining this way, with two equal starts among them. The test should confirm that the lock stays with the caller until released, and that overlaps, later inserts and removals then come out right.

The header offers two ways into the tree. nrv_inflight_insert takes the tree's lock itself, while nrv_inflight_insert_locked expects the caller to hold it, so that a chain's ranges join under one holding. The tests here call only the first. If the locked variant released the lock early, or took it a second time, no check in this file would point at it. The plain insert probably does its work through the locked one, so the linking itself is likely exercised already, but the contract about who owns the lock is not.

I want the locking written once, so I put a small insert_chain helper in the fixture beside check. It takes lock_, inserts a list of Range values in order, and releases lock_. It uses the same Range triples that check accepts, so the test describes its chain and its expected contents in one notation. Sending some of the random inserts through the locked call would be an alternative, but a failure there would be harder to read, and single inserts would not show several ranges joining under one holding.

The lock can be observed through the interrupt level. Holding a knrv_spinlock puts the thread at DISPATCH_LEVEL, and the lock keeps the holder's previous level. The helper therefore expects DISPATCH_LEVEL after each insert, which catches a callee that releases the caller's lock. It also compares the level after the unlock with the level it read before locking, instead of assuming a fixed value. If the callee tried to take the lock again, the spin lock's owner field exists to detect that re-entry, and the fixture fails a test on any undeclared fault.

For the data, I start with a range at 300 of length 10, then join 100 with length 8, 200 with length 8, and 100 again with length 16. The second range at 100 must become a duplicate hanging on the first, which pins the equal-start case within a single chain. The query 110+10 must then answer 6 at distance 0, because the longer range ends at 116; the shorter one ends at 108 and does not reach 110. The query 195+20 must answer 8 at distance 5, since the whole of the range from 200 to 208 lies inside it. Today neither query is made on a tree filled through the locked call.

After the chain, the ordinary insert and remove must still work, because the lock is free again. Removing the first range at 100 leaves its duplicate in the tree, so 110+10 still answers 6. Once the duplicate is removed as well, the same query answers 0. Running check after the chain and again after the first removal covers the tree's structure and the number of entries. Nothing in the tree code has to change, and the helper needs no new include, because the lock and interrupt-level routines come in through the in-flight header.

@@ -73,6 +73,18 @@
         }
         check_subtree(tree_.root, nullptr, &entries);
         EXPECT_EQ(entries, live.size());
+    }
+    // Inserts the ranges in order under one holding of the tree's lock, which must stay the caller's
+    // throughout: the level drops back only with the unlock here.
+    void insert_chain(const std::vector<Range>& chain) {
+        KIRQL before = KeGetCurrentIrql();
+        knrv_spin_lock(&lock_);
+        for (const auto& r : chain) {
+            nrv_inflight_insert_locked(&tree_, r.node, r.start, r.length);
+            EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+        }
+        knrv_spin_unlock(&lock_);
+        EXPECT_EQ(KeGetCurrentIrql(), before);
     }
     // The query answers 0 exactly when no live range meets the query, and otherwise the overlap with
     // the longest range of some start that meets it.
@@ -166,6 +178,28 @@
     EXPECT_EQ(nrv_inflight_overlap(&tree_, 505, 2, nullptr), 2u);
 }
 
+TEST_F(InflightTest, ChainJoinsUnderOneHolding) {
+    node_t a{}, b{}, c{}, d{}, e{};
+    nrv_inflight_insert(&tree_, &a, 300, 10);
+    insert_chain({{100, 8, &b}, {200, 8, &c}, {100, 16, &d}});
+    check({{300, 10, &a}, {100, 8, &b}, {200, 8, &c}, {100, 16, &d}});
+    EXPECT_EQ(d.color, NRV_INFLIGHT_DUPLICATE);
+    EXPECT_EQ(d.parent, &b);
+    uint64_t distance = 999;
+    EXPECT_EQ(nrv_inflight_overlap(&tree_, 110, 10, &distance), 6u);
+    EXPECT_EQ(distance, 0u);
+    EXPECT_EQ(nrv_inflight_overlap(&tree_, 195, 20, &distance), 8u);
+    EXPECT_EQ(distance, 5u);
+
+    // The lock is free again: ranges join and leave one at a time as before.
+    nrv_inflight_insert(&tree_, &e, 400, 4);
+    nrv_inflight_remove_node(&tree_, &b);
+    check({{300, 10, &a}, {200, 8, &c}, {100, 16, &d}, {400, 4, &e}});
+    EXPECT_EQ(nrv_inflight_overlap(&tree_, 110, 10, nullptr), 6u);
+    nrv_inflight_remove_node(&tree_, &d);
+    EXPECT_EQ(nrv_inflight_overlap(&tree_, 110, 10, nullptr), 0u);
+}
+
 struct QueryCase {
     uint64_t in_start, in_length, start, count, overlap, distance;
 };
